The input box can open partly or wholly off the screen. A long prompt makes the window as tall as the text, so the caption and the OK and Cancel buttons can end up outside the work area. An owner close to a screen edge pulls the box over that edge, and a minimized owner takes it out of sight altogether. The box should open inside the monitor's work area, with a prompt too tall for the screen readable by scrolling. Prompts that fit should look as they do today, because a modal box that cannot be reached blocks the program.

The height of the input box depends on its prompt, and nothing bounds it. `Layout` measures the wrapped prompt at a fixed width, takes `text.prompt_height` unchanged as `prompt_height`, and stacks the field and the buttons below it. The window is then sized around that stack without any look at the monitor.

`CenterOnOwner` has the matching weakness. It halves the difference between the target area and the window and uses the result directly, so a window taller than the area gets a top above it. When the owner is visible, the area is the owner's rectangle, and the monitor is not consulted at all. An owner that hangs over a screen edge therefore puts the box over the edge too.

A minimized owner is the worst case. Windows still reports it as visible, and `GetWindowRect` succeeds with the far-off coordinates where minimized windows are parked. The present condition accepts that rectangle, and the modal box opens where nobody can see it.

A worked example at 96 DPI shows the first problem. I assume a line height of 15, a frame that adds 29 pixels of height, a work area from 0 to 1040, no owner, and a prompt that wraps to 100 lines. Today `prompt_height` is 1500, `buttons_top` is 11 + 1500 + 7 + 23 + 11 = 1552, and the client is 1586 pixels tall. The requested window height is 1615, so the computed top is -287. The caption is above the screen and the buttons are well below it.

Under the new rules, everything except the prompt takes 29 of frame, 33 of margins, 7 of gap, 23 of field and 23 of button, which is 115. That leaves 925 pixels for the prompt, so the window is exactly 1040 tall and its top is 0. The 100 lines do not fit into 925 pixels, so the prompt scrolls. A two-line prompt needs 30 pixels, stays far below the limit and keeps the height it gets today.

The limit has to be known before the controls are placed, so the frame must be measured earlier than it is now. At present `AdjustWindowRectExForDpi` runs last, on the finished client rectangle. Its result is a fixed addition on each side, so I can call it with an empty rectangle first and add the client size afterwards. The final window size for a prompt that fits is the same sum as before.

For the scrolling prompt I use a read-only multiline edit control with a vertical scroll bar. A `STATIC` control cannot scroll, and cutting the text with an ellipsis would lose part of the question. Widening the box would only move the point at which it fails. The edit control brings scrolling by mouse and keyboard with it, and it needs no new message handling in `InputBoxProc`.

I keep the `STATIC` control whenever the prompt fits. Using the edit control throughout would be simpler, but it would add a tab stop and a border to every ordinary box. The scrolling version does take `WS_TABSTOP`, since a keyboard user otherwise has no way to reach the text. `Layout` still puts the initial focus on the field, so typing and pressing Enter works at once for a long prompt as well. Both versions use `kPromptId`, so code that looks the prompt up by its id still finds it.

There is one trap in switching control classes. `DrawTextW` and a `STATIC` control break a line at a lone line feed, but a multiline edit control normally expects a carriage return and line feed pair. A long prompt written with bare `\n` would run together exactly when it becomes scrollable. I therefore convert the line breaks for the edit control only: `One\nTwo` becomes `One\r\nTwo`, while `One\r\n\r\nThree` passes through unchanged.

The work area must come from the monitor on which the box will end up. That is the owner's monitor when the box is centred on the owner, and the dialog's own monitor otherwise. Both the height limit and the final position need this answer, so I determine it once, before `Layout` runs, and pass it to both functions. Two separate lookups could disagree, because `Layout` resizes the dialog in between. A minimized owner counts as having no usable rectangle, which leads to the existing fallback of centring in a work area.

Positioning still begins with the centred coordinates, so a box that already fits around its owner does not move. Only a box that would cross an edge is pushed back. Take a work area from 0 to 1920 and an owner whose left and right edges are 1700 and 2100, and assume a frame that adds 6 pixels to the 362-pixel client width. The centred left edge is 1716, which puts the right edge at 2084. The new left edge is 1552, so the box ends exactly at 1920.

The order of the two corrections matters when the window is larger than the area. I correct the far edge first and the near edge last, so the top left corner wins and the caption stays reachable. `std::clamp` is the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely this case.

The prompt also needs a lower bound. On an extremely small work area the remaining height could be tiny or negative, and a control with that height would be useless. I keep room for three lines of a scrolling prompt, accepting that the window may then exceed such an area at the bottom. A prompt shorter than three lines is never made scrollable, because its height is already under that bound.

A test should open the box with a prompt of several hundred lines, then check that the window rectangle lies inside the work area and that the control with id 100 is an edit control. A bare-`\n` version should read back with paired line breaks. A short prompt should still produce a `STATIC` control, and OK and Cancel should behave the same for both. The existing tests pass no owner and use short prompts, so they stay on the unchanged path. Placement near an edge and with a minimized owner needs a real owner window, which a test can create for itself.

@@ -2,7 +2,8 @@
  * Shows a modal text-entry dialog built at run time. RunInputBox hands an empty template and an
  * InputBoxState to DialogBoxIndirectParamW. InputBoxProc stores that state at the first
  * WM_INITDIALOG, lays out the prompt, field, OK and Cancel at the window's DPI, and centres the
- * dialog. OK copies the field into the state; any other ending leaves the answer empty.
+ * dialog within the monitor's work area. A prompt too tall for that area scrolls. OK copies the
+ * field into the state; any other ending leaves the answer empty.
  */
 #include "platform/win32/services/input_box.hpp"
 
@@ -26,6 +27,8 @@
 constexpr int kPromptWidth = 340;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// A scrolling prompt keeps room for this many lines, however small the work area is.
+constexpr int kMinPromptLines = 3;
 
 // Lives on RunInputBox's stack for the whole modal loop; the dialog reaches it only through the
 // raw pointer kept in DWLP_USER.
@@ -83,9 +86,37 @@
   return {rect.bottom, metrics.tmHeight};
 }
 
+// An edit control breaks lines only at "\r\n", while a static one also does at a lone '\r' or '\n'.
+std::wstring WithPairedLineBreaks(const std::wstring& text) {
+  std::wstring paired;
+  paired.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      paired += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    paired += L"\r\n";
+  }
+  return paired;
+}
+
+// A prompt that fits is a plain label. A taller one is a read-only edit control, which scrolls and
+// which Tab reaches, so that the keyboard can scroll it too.
+void AddPrompt(HWND dialog, const std::wstring& prompt, bool scrolls, RECT rect, HFONT font) {
+  if (!scrolls) {
+    AddControl(dialog, L"STATIC", prompt, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, kPromptId, rect,
+               font);
+    return;
+  }
+  AddControl(dialog, L"EDIT", WithPairedLineBreaks(prompt),
+             WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, WS_EX_CLIENTEDGE,
+             kPromptId, rect, font);
+}
+
 // Sizes are pixels scaled from 96 DPI. At 192 DPI, px(11)=22, px(7)=14, px(340)=680 and
 // px(75)=150, so the client is 724 wide, Cancel starts at 724-22-150=552 and OK at 552-14-150=388.
-void Layout(HWND dialog, InputBoxState& state) {
+void Layout(HWND dialog, InputBoxState& state, const RECT& work_area) {
   const UINT dpi = ::GetDpiForWindow(dialog);
   const auto px = [dpi](int value) { return ::MulDiv(value, static_cast<int>(dpi), 96); };
   state.font = MessageFont(dpi);
@@ -93,17 +124,33 @@
 
   const int width = px(kPromptWidth);
   const TextSize text = MeasureText(font, state.prompt, width);
-  const int prompt_height = text.prompt_height;
+  const int field_height = text.line_height + px(8);
+
+  // What the dialog's own styles add around the client at this DPI, so the caption and border add
+  // to its size instead of taking from it.
+  RECT frame{};
+  ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+
+  // The prompt gets the height it needs, up to what the rest of the window leaves of the work area.
+  const int other_height =
+      frame_height + 3 * px(kMargin) + px(kGap) + field_height + px(kButtonHeight);
+  const int room = work_area.bottom - work_area.top - other_height;
+  const int least = kMinPromptLines * text.line_height;
+  const int limit = room > least ? room : least;
+  const bool scrolls = text.prompt_height > limit;
+  const int prompt_height = scrolls ? limit : text.prompt_height;
   const int field_top = px(kMargin) + prompt_height + px(kGap);
-  const int field_height = text.line_height + px(8);
   const int buttons_top = field_top + field_height + px(kMargin);
   const int client_width = width + 2 * px(kMargin);
   const int client_height = buttons_top + px(kButtonHeight) + px(kMargin);
   const int cancel_left = client_width - px(kMargin) - px(kButtonWidth);
   const int ok_left = cancel_left - px(kGap) - px(kButtonWidth);
 
-  AddControl(dialog, L"STATIC", state.prompt, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, kPromptId,
-             {px(kMargin), px(kMargin), px(kMargin) + width, px(kMargin) + prompt_height}, font);
+  AddPrompt(dialog, state.prompt, scrolls,
+            {px(kMargin), px(kMargin), px(kMargin) + width, px(kMargin) + prompt_height}, font);
   HWND field =
       AddControl(dialog, L"EDIT", state.text, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kFieldId,
                  {px(kMargin), field_top, px(kMargin) + width, field_top + field_height}, font);
@@ -113,35 +160,53 @@
              {cancel_left, buttons_top, cancel_left + px(kButtonWidth), buttons_top + px(kButtonHeight)},
              font);
 
-  // The client size becomes a window size with the dialog's own styles at this DPI, so the caption
-  // and border add to it instead of taking from it.
-  RECT frame{0, 0, client_width, client_height};
-  ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
-  ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  ::SetWindowPos(dialog, nullptr, 0, 0, client_width + frame_width, client_height + frame_height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowTextW(dialog, state.title.c_str());
   ::SendMessageW(field, EM_SETSEL, 0, -1);
   ::SetFocus(field);
 }
 
+// The dialog is centred on `anchor` as far as `work_area` allows.
+struct Placement {
+  RECT anchor;
+  RECT work_area;
+};
+
 // Without a visible owner whose rectangle can be read, the dialog centres on its monitor's work
-// area, or on the primary monitor's.
-void CenterOnOwner(HWND dialog) {
+// area, or on the primary monitor's. A minimized owner counts as visible to Windows, but its
+// rectangle lies far off the screen.
+Placement FindPlacement(HWND dialog) {
+  Placement placement{};
   HWND owner = ::GetWindow(dialog, GW_OWNER);
-  RECT area{};
-  if (owner == nullptr || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area)) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
+  const bool on_owner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner) &&
+                        ::GetWindowRect(owner, &placement.anchor);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(on_owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  placement.work_area = monitor.rcWork;
+  if (!on_owner) placement.anchor = monitor.rcWork;
+  return placement;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. A length that
+// does not fit starts at `low`, so the caption stays in reach.
+int KeepInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+void CenterOnOwner(HWND dialog, const Placement& placement) {
+  const RECT& anchor = placement.anchor;
+  const RECT& area = placement.work_area;
   RECT own{};
   ::GetWindowRect(dialog, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+  const int left = anchor.left + (anchor.right - anchor.left - width) / 2;
+  const int top = anchor.top + (anchor.bottom - anchor.top - height) / 2;
+  ::SetWindowPos(dialog, nullptr, KeepInside(left, width, area.left, area.right),
+                 KeepInside(top, height, area.top, area.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -166,8 +231,9 @@
     auto* state = reinterpret_cast<InputBoxState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     if (message == WM_INITDIALOG && state == nullptr) {
       ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      Layout(dialog, *reinterpret_cast<InputBoxState*>(lparam));
-      CenterOnOwner(dialog);
+      const Placement placement = FindPlacement(dialog);
+      Layout(dialog, *reinterpret_cast<InputBoxState*>(lparam), placement.work_area);
+      CenterOnOwner(dialog, placement);
       return FALSE;  // the focus is already on the field
     }
     // TRUE marks these as handled, so the dialog manager does no default processing for them.
